The display split tests leave gaps around rounding and carrying. The typed round trip never reaches minute 59 or second 59. The SplitHundredths case named for rounding halves away contains no half. SplitHundredths32 is not checked for rounding or for a carry, and decimetre values have no round trip. Please cover these cases, together with values just short of a carry, the whole degrees from 0 to 360 and the last whole unit of the 16-bit field. A wrong digit here is a wrong position on the display. Keep the existing checks.

The splits turn an angle, a grid coordinate or a plain value into the integers that go on a display. Each one truncates a whole part, rounds the last digit, and carries when that digit fills up. The mistakes worth guarding against therefore sit in two places: at an exact half, where the rounding rule decides, and right beside a carry threshold. The present checks mostly prove that a carry happens when it should. They say much less about a carry that fires too early, or about which way a half goes.

The typed round trip shows this most clearly. Its minute loop runs from 0 in steps of 11 and stops at 55, and its second loop runs in steps of 13 and stops at 52. The value 59 is therefore never typed in either field. If the seconds carry compared against 59 instead of 60, every combination in that sweep would still pass. The carry case for 44 degrees 59 minutes 59.999 seconds would not object either, because 45 degrees is the right answer there anyway.

I want 59 in both loops without losing any value that is tried today. Changing the step would do the first but not the second, and a step of 1 in both loops would multiply the work for little gain. Spelling out the values as a braced list, as the hundredths loop already does, keeps 0, 11, 22, 33, 44 and 55 for the minutes and 0, 13, 26, 39 and 52 for the seconds, and adds 59 to each. The innermost assertions stay as they are.

The named carry cases need counterparts that do not carry, or that carry only one step. An angle of 12 degrees 34 minutes and 58.996 seconds must become 12, 34, 59, 0, so the seconds take the carry and the minutes stay put. With 59.994 seconds the hundredths are 99.4, which round to 99, so the result is 12, 34, 59, 99. I also want the same fraction at 44 degrees 59 minutes, where a premature carry would run all the way into the degrees.

Whole degrees deserve their own sweep. SplitDms computes each part afresh from the angle with its own constant, so a product can land slightly below or above the integer, and the parts need not agree on which side. Angles.h says outright that displayed values at whole-degree boundaries depend on the particular doubles chosen. Going through 0 to 360 is cheap and covers both sides wherever they occur. The expectation is simply the degree followed by three zeros, since the sequential carries bring either side back to it.

For SplitDecimetres, the present checks are a carry just under 500000, one half at 4649999.25, and zero. The carry input is 0.04 short of the whole metre, which says little about where the threshold lies. I prefer inputs that are exact in binary, so that the expected digit does not hang on representation error. The value 499999.9375 has 9.375 decimetres and must give 499999 and 9. The value 499999.96875 has 9.6875 decimetres and must give 500000 and 0.

A decimetre round trip is the natural partner of the typed angle round trip. I take a handful of whole metres from 0 to 9999999, including 499999 and 4649999, and combine each with the ten digits. A sum such as 4649999 plus 0.3 is not exact, but its error is far smaller than half a decimetre, so the rounded digit is certain. The digit 9 next to a whole part ending in 9 also shows that a full-looking coordinate is left alone.

The SplitHundredths case is named RoundsHalfAwayAndCarries, yet its first input, 12.25, has exactly 25 hundredths and needs no rounding. Its second input, 99.996, tests the carry. So the half in the name is never exercised, and a version that rounds halves to even would pass. The value 12.125 has 12.5 hundredths: rounding away from zero gives 13, while rounding to even gives 12. The value 12.625 gives 63 against 62 in the same way. Both are exact doubles, so these are true halves.

I treat the hundredths carry like the decimetre one. The input 99.9921875 has 99.21875 hundredths and must stay at 99 and 99, while 99.99609375 has 99.609375 hundredths and must become 100 and 0. The inputs 12.25 and 99.996 keep their present expectations. Since the pair of whole part and last digit now recurs many times, I give decimetres and hundredths small expectation helpers in the manner of ExpectDms, which keeps each case on one line.

SplitHundredths32 is described in its header as SplitHundredths with a 32-bit whole part. The wide check in the saturation test uses 40000.25, which needs neither rounding nor a carry. I compare the two functions directly over values that the 16-bit field can hold, including the halves and both sides of the carry. Beyond that range I use literal expectations: 40000.125 gives 40000 and 13, and 39999.99609375 gives 40000 and 0. The most telling input is 32767.99609375, where the carry must produce 32768, a number the narrow field cannot hold.

The saturation test starts at 40000.25, well past the limit. I add 32767.25, which must still give 32767 and 25, so that a limit applied one unit too early would lose its hundredths and be noticed. I deliberately leave out SplitHundredths just below 32768. The header says that the truncation saturates, but it does not say whether a carry may then step past the limit, and a test should not settle that by accident.

The loops should say which input failed, so I attach a trace with the degree, the value, or the metres and decimetre digit. For the coordinates I print the two numbers separately, because a double streamed at default precision would hide the digit in question. The rest uses only the headers already included, and the splits themselves need no change: the expectations follow from the header's description and from the half-away rule that the present tests state.

@@ -23,6 +23,16 @@
   EXPECT_EQ(p.hun, hun);
 }
 
+void ExpectDecimetres(const DecimetreParts& p, std::uint32_t whole, int dm) {
+  EXPECT_EQ(p.whole, whole);
+  EXPECT_EQ(p.dm, dm);
+}
+
+void ExpectHundredths(const HundredthParts& p, int whole, int hun) {
+  EXPECT_EQ(p.whole, whole);
+  EXPECT_EQ(p.hun, hun);
+}
+
 TEST(SplitDms, HundredthsCarryThroughSecondsAndMinutes) {
   // Four thousandths of a second short of 12 degrees 35 minutes.
   ExpectDms(SplitDms(FromDms(12, 34, 59, 99.6)), 12, 35, 0, 0);
@@ -37,6 +47,22 @@
   ExpectDms(SplitDms(x), 141, 0, 0, 0);
 }
 
+TEST(SplitDms, CarryGoesNoFurtherThanNeeded) {
+  // The hundredths come to 100 and the seconds still have room for the carry.
+  ExpectDms(SplitDms(FromDms(12, 34, 58, 99.6)), 12, 34, 59, 0);
+  // Six thousandths of a second short, the hundredths round to 99: no carry.
+  ExpectDms(SplitDms(FromDms(12, 34, 59, 99.4)), 12, 34, 59, 99);
+  ExpectDms(SplitDms(FromDms(44, 59, 59, 99.4)), 44, 59, 59, 99);
+}
+
+// A whole degree is shown as one, on whichever side of it the products fall.
+TEST(SplitDms, WholeDegreesOfTheCircle) {
+  for (int deg = 0; deg <= 360; ++deg) {
+    SCOPED_TRACE(deg);
+    ExpectDms(SplitDms(deg * kDegToRad), deg, 0, 0, 0);
+  }
+}
+
 TEST(SplitDms, ZeroAndSimpleValues) {
   ExpectDms(SplitDms(0.0), 0, 0, 0, 0);
   ExpectDms(SplitDms(FromDms(51, 28, 38, 12)), 51, 28, 38, 12);
@@ -45,8 +71,8 @@
 // Whatever is typed to the hundredth of a second is shown again as typed.
 TEST(SplitDms, TypedValuesRoundTrip) {
   for (int deg = 0; deg < 180; deg += 7) {
-    for (int min = 0; min < 60; min += 11) {
-      for (int sec = 0; sec < 60; sec += 13) {
+    for (int min : {0, 11, 22, 33, 44, 55, 59}) {
+      for (int sec : {0, 13, 26, 39, 52, 59}) {
         for (int hun : {0, 1, 49, 50, 51, 98, 99}) {
           const DmsParts p = SplitDms(FromDms(deg, min, sec, hun));
           ASSERT_EQ(p.deg * 360000 + p.min * 6000 + p.sec * 100 + p.hun,
@@ -60,23 +86,33 @@
 }
 
 TEST(SplitDecimetres, DecimetreCarriesIntoTheMetres) {
-  const DecimetreParts p = SplitDecimetres(500000.0 - 0.04);
-  EXPECT_EQ(p.whole, 500000u);
-  EXPECT_EQ(p.dm, 0);
-  const DecimetreParts q = SplitDecimetres(4649999.25);
-  EXPECT_EQ(q.whole, 4649999u);
-  EXPECT_EQ(q.dm, 3);  // half away from zero
-  EXPECT_EQ(SplitDecimetres(0.0).whole, 0u);
-  EXPECT_EQ(SplitDecimetres(0.0).dm, 0);
+  ExpectDecimetres(SplitDecimetres(500000.0 - 0.04), 500000u, 0);
+  ExpectDecimetres(SplitDecimetres(4649999.25), 4649999u, 3);  // half away from zero
+  ExpectDecimetres(SplitDecimetres(0.0), 0u, 0);
+  // 9.375 decimetres stay below the carry, 9.6875 reach it.
+  ExpectDecimetres(SplitDecimetres(499999.9375), 499999u, 9);
+  ExpectDecimetres(SplitDecimetres(499999.96875), 500000u, 0);
+}
+
+// A coordinate given to the decimetre is shown again as given.
+TEST(SplitDecimetres, DecimetreValuesRoundTrip) {
+  for (std::uint32_t whole : {0u, 1u, 499999u, 500000u, 4649999u, 9999999u}) {
+    for (int dm = 0; dm < 10; ++dm) {
+      SCOPED_TRACE(::testing::Message() << whole << " m " << dm << " dm");
+      ExpectDecimetres(SplitDecimetres(whole + dm / 10.0), whole, dm);
+    }
+  }
 }
 
 TEST(SplitHundredths, RoundsHalfAwayAndCarries) {
-  const HundredthParts a = SplitHundredths(12.25);
-  EXPECT_EQ(a.whole, 12);
-  EXPECT_EQ(a.hun, 25);
-  const HundredthParts b = SplitHundredths(99.996);
-  EXPECT_EQ(b.whole, 100);
-  EXPECT_EQ(b.hun, 0);
+  ExpectHundredths(SplitHundredths(12.25), 12, 25);
+  ExpectHundredths(SplitHundredths(99.996), 100, 0);
+  // Exact doubles, so 12.5 and 62.5 hundredths are true halves.
+  ExpectHundredths(SplitHundredths(12.125), 12, 13);
+  ExpectHundredths(SplitHundredths(12.625), 12, 63);
+  // 99.21875 hundredths stay below the carry, 99.609375 reach it.
+  ExpectHundredths(SplitHundredths(99.9921875), 99, 99);
+  ExpectHundredths(SplitHundredths(99.99609375), 100, 0);
 }
 
 TEST(SplitHundredths, NegativeConvergenceShownByItsMagnitude) {
@@ -97,11 +133,29 @@
   EXPECT_EQ(mils.hun, 0);
 }
 
+// Within the 16-bit field the wide split shows what the narrow one shows.
+TEST(SplitHundredths32, AgreesWithTheNarrowSplitInItsRange) {
+  for (double v : {0.0, 0.4, 12.125, 12.625, 99.9921875, 99.99609375, 6399.996, 32767.25}) {
+    SCOPED_TRACE(v);
+    const HundredthParts narrow = SplitHundredths(v);
+    ExpectHundredths(SplitHundredths32(v), narrow.whole, narrow.hun);
+  }
+}
+
+TEST(SplitHundredths32, RoundsAndCarriesBeyondTheNarrowField) {
+  ExpectHundredths(SplitHundredths32(40000.125), 40000, 13);
+  ExpectHundredths(SplitHundredths32(39999.99609375), 40000, 0);
+  // Here the carry itself leaves the 16-bit range.
+  ExpectHundredths(SplitHundredths32(32767.99609375), 32768, 0);
+}
+
 // Values beyond a field saturate at its limit and NaN gives 0; the results
 // below are defined, where a plain conversion would not be.
 TEST(DisplaySplits, ValuesBeyondTheirFieldSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The last whole unit of the 16-bit field still keeps its hundredths.
+  ExpectHundredths(SplitHundredths(32767.25), 32767, 25);
   EXPECT_EQ(SplitHundredths(40000.25).whole, 32767);
   EXPECT_EQ(SplitHundredths(-40000.25).whole, -32768);
   const HundredthParts wide = SplitHundredths32(40000.25);
